Both state benchmarks begin with the same hand-copied setup: reset the state, create a context object and a counter, and subscribe. Each must also remember to pass the counter to the optimiser at the end. The groups benchmark adds an assignment inside a condition just to alternate its two inputs. This bookkeeping hides what is being timed, and a new benchmark could easily get the order wrong. Please have the setup written once, with the reset always before the subscription, and make the alternation plain. Benchmark names, arguments, inputs and the timed work must stay the same.

BM_LogEvents and BM_GroupsRecompute open with the same four steps: resetState(), a QObject named view, a qint64 named seen, and a listen() call whose lambda increments seen. Both also call benchmark::DoNotOptimize(seen) after the loop. The only real difference is the provider and the value type written in the lambda's parameter. None of this is what either benchmark measures, yet a reader has to get through it to reach the loop.

The repetition also carries an ordering rule that nothing states. Subscribing builds a live node from the global state if none exists, so resetState() has to run first. A benchmark that subscribes before the reset would start from whatever the previous benchmark left, and its listener would keep that node alive through the flush. Today the rule holds only because both copies have the right order.

I want one object that represents the starting point: the state at its defaults, with one counting subscriber. I call it WatchedState. Its constructor does the flush, setConfig and setAppState in the order resetState() has now, and then subscribes. resetState() has no other purpose than this preparation, so its body moves into the constructor. A benchmark can then no longer subscribe first and reset later by mistake.

The constructor is a template over store::Handle<T>. Container providers and derived providers both inherit listen() from that base, so T is deduced as LogList for logsProvider and as GroupsState for currentGroupsStateProvider, and the caller writes neither. I considered benchmark::Fixture, which is the library's own tool for shared setup, but its macros put the fixture's name into the benchmark's name. That would break comparison with results saved under BM_LogEvents and BM_GroupsRecompute. A free function that takes the view and the counter by reference would keep the names, but each body would still have to declare both and remember the final DoNotOptimize.

Lifetimes need some care. The subscription lasts as long as its context object, and the lambda writes to the counter through this. I therefore declare m_seen before m_view: members are destroyed in reverse order, so the context object goes first and the subscription ends while the counter still exists. The QObject member also makes the class non-copyable, which is right for an object whose address is held by a listener. The local variable must not be const, because the listener modifies m_seen after construction, and modifying a const object is undefined behaviour.

DoNotOptimize moves into the destructor. In BM_LogEvents it then runs after SetItemsProcessed instead of just before it. Both are outside the timed loop, so the reported items stay at state.iterations() * events. Inside the loop the listener is still a lambda with one captured pointer that increments one qint64, so the work being timed is unchanged.

The other awkward piece is (flip = !flip) ? a : b, which changes a variable inside the condition that selects the input. To know which list is stored first, the reader has to work out that flip starts false and becomes true before it is tested. I replace a, b and flip with an array called rounds and an index called round, and advance the index in a statement of its own. Toggling between 0 and 1 also avoids a counter that grows with the iteration count. Both lists are still built before the loop by the same two makeGroups calls, so each keeps its own storage and every set() still counts as a change.

With the argument 20, the present loop turns flip to true in the first iteration and stores a, which is makeGroups(20, 50, 0). The second iteration stores b, which is makeGroups(20, 50, 1), and the third stores a again. In the new loop round is 0, then 1, then 0, so the same lists are stored in the same order. For BM_LogEvents with 10'000 events, one pass of the timed loop adds 10,000 lines. Every add to the bounded log list counts as a change, so the subscriber's count rises by 10,000 per iteration, in seen today and in m_seen afterwards.

No unit test fits a benchmark's private helper. What I would check is that the program builds, that it still lists BM_LogEvents/10000, BM_GroupsRecompute/20 and BM_GroupsRecompute/200, and that each also runs alone through the benchmark filter. The last check matters because every run must prepare its own state. Timings before and after should agree within normal noise, which still has to be measured.

@@ -8,27 +8,38 @@
 #include "providers/derived.h"
 #include "state.h"
 
-static void resetState()
-{
-    store::Store::instance().flush();
-    globalState().setConfig(Config{});
-    globalState().setAppState(AppState{});
-}
+// Where every benchmark here starts: the state at its defaults and one
+// subscriber to the given value. The reset comes first, so the value is
+// built from the defaults and not from what an earlier benchmark left.
+class WatchedState {
+public:
+    template <class T>
+    explicit WatchedState(const store::Handle<T> &handle)
+    {
+        store::Store::instance().flush();
+        globalState().setConfig(Config{});
+        globalState().setAppState(AppState{});
+        handle.listen(&m_view, [this](const T &) { ++m_seen; });
+    }
+    ~WatchedState() { benchmark::DoNotOptimize(m_seen); }
+
+private:
+    // The subscription ends with m_view, so the count it writes to is
+    // declared first and outlives it.
+    qint64 m_seen = 0;
+    QObject m_view;
+};
 
 // 10,000 events, as a busy core sends in a second.
 static void BM_LogEvents(benchmark::State &state)
 {
-    resetState();
-    QObject view;
-    qint64 seen = 0;
-    logsProvider.listen(&view, [&seen](const LogList &) { ++seen; });
+    WatchedState watched(logsProvider);
     const Log line{LogLevel::info, QStringLiteral("[TCP] 192.168.1.2:53000 --> example.org:443 match Match using Proxy"),
                    QStringLiteral("2024-05-01 08:09:10")};
     const int events = int(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < events; ++i) logsProvider.notifier().addLog(line);
     }
-    benchmark::DoNotOptimize(seen);
     state.SetItemsProcessed(state.iterations() * events);
 }
 BENCHMARK(BM_LogEvents)->Arg(10'000)->Unit(benchmark::kMillisecond);
@@ -52,17 +63,14 @@
 // tray and the proxies page hear nothing.
 static void BM_GroupsRecompute(benchmark::State &state)
 {
-    resetState();
-    QObject view;
-    qint64 seen = 0;
-    currentGroupsStateProvider.listen(&view, [&seen](const GroupsState &) { ++seen; });
+    WatchedState watched(currentGroupsStateProvider);
     const int count = int(state.range(0));
-    const GroupList a = makeGroups(count, 50, 0), b = makeGroups(count, 50, 1);
-    bool flip = false;
+    const GroupList rounds[] = {makeGroups(count, 50, 0), makeGroups(count, 50, 1)};
+    int round = 0;
     for (auto _ : state) {
-        groupsProvider.set((flip = !flip) ? a : b);
+        groupsProvider.set(rounds[round]);
+        round = 1 - round;
     }
-    benchmark::DoNotOptimize(seen);
 }
 BENCHMARK(BM_GroupsRecompute)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
